When two threads of one process want the same serial port on Windows, the second can be told that another copy of the program holds it. This happens while the first thread is still inside its open, or is closing the port. The caller may then wait for a holder that is its own process, although such a port is meant to be busy at once. An open must count the port as held by this process from the start of the first open until the port is completely closed. That includes an open that overlaps a close. Error codes stay the same.

The layer decides who holds a port from two facts: whether the port's lock name is in gLockNames, and whether CreateMutexA reports ERROR_ALREADY_EXISTS. The first means this process, which is busy at once. The second means another copy of the program, which is worth waiting for. That only works if gLockNames agrees with the named mutexes this process really has, whenever another thread looks.

Today they do not agree during an open. OpenPortOnce checks gLockNames in one short hold of gPortLocksMutex, lets it go, creates the named mutex, calls CreateFileA, and enters the name in gLockNames only in a later hold, once the handle exists. From CreateMutexA until that insertion, the process owns the mutex but gLockNames does not say so. CreateFileA falls inside that window, and a driver can probably take noticeable time over it.

ClosePort has the mirror image. It erases the name from gLockNames first, then calls TracePortClosed and CloseHandle on the port, and closes the mutex last. Between the erasure and the final CloseHandle, the named mutex still exists while this process no longer admits to owning it. Closing a serial handle may also be slow if the driver still has output to deal with.

Take COM5, with thread A inside CreateFileA and thread B calling OpenPortOnce for the same path. B finds gLockNames empty, CreateMutexA returns a handle with ERROR_ALREADY_EXISTS, and B returns INVALID_PORT_HANDLE with heldByVlcheck true and ERROR_ACCESS_DENIED, which is 5. With the new code A has already entered "Local\VLCheck.SerialPort.COM5", so B gets the same handle value and the same code 5, but heldByVlcheck is false.

The flag matters because OpenPortExclusive waits only for a holder that is another copy of the program. Its wait can be configured and is 30 seconds without a setting. In the example, B could poll for that long against its own process, when the contract in serial_port.h says a port held by this process is busy at once. With a wait of 0 the difference is probably not noticeable, since the code is 5 either way.

The simplest repair would be to insert the name into gLockNames before CreateMutexA and take it out again if that call fails. I don't want that, because it creates a new wrong answer. Suppose two threads both wait for a port that a different process holds. Each attempt would put the name in gLockNames for a moment, and the other thread could hit that moment and be told its own process has the port. It would then give up although waiting was right.

So the lookup, CreateMutexA and the insertion belong in one hold of gPortLocksMutex, in a helper, TakePortLock. If the mutex already exists and the name is not in gLockNames, the owner has to be another process, and the handle just received is closed before any other thread can look. Two waiting threads then both keep getting heldByVlcheck true, as they do today. CreateMutexA never waits for ownership here, so holding gPortLocksMutex across it is cheap.

Holding gPortLocksMutex across CreateFileA as well would also close the window, but it would make opens of different ports wait for each other, and one slow driver would stall them all. A thread asking for the same port would block instead of being refused at once. For that reason CreateFileA and the CloseHandle of the port stay outside the hold, and gLockNames covers those stretches instead.

Giving the lock up needs the same care. ReleasePortLock closes the named mutex and erases the name within one hold of gPortLocksMutex, so no thread can see one without the other. OpenPortOnce calls it when CreateFileA refuses, and ClosePort calls it after the port handle is closed. A PortLock whose mutex is nullptr has nothing to release, which keeps ClosePort working for a handle that has no record, as the null check does now.

The order in ClosePort is subtle. The name has to outlive CloseHandle, but the gPortLocks record must not. Once the port handle is closed, the system may give the same value to an open in another thread, which then stores its own record under that key. Erasing by handle afterwards could remove the new port's record. I therefore take the record out first, as the present code does, and keep a local copy of the lock until the port is closed.

This makes gLockNameOf unnecessary. The mutex handle and the name are created together and released together, so one PortLock record per open handle replaces the two maps. I considered giving PortLock a destructor that releases it, but gPortLocks is a global. At normal exit its destructor would drop the mutexes while ports might still be open. Another copy could then take the name, be refused by CreateFileA and report the port as another program's, so it would not wait. A plain struct leaves that clean-up to the system.

The last error needs attention, because every call reports through it. TakePortLock returns the code, and OpenPortOnce sets it after gPortLocksMutex is released. The values are the present ones: ERROR_ACCESS_DENIED for a taken name, and the system's own code when CreateMutexA fails. ReleasePortLock saves and restores the last error, so the code from a refused CreateFileA or a failed CloseHandle on the port still reaches the caller. Finish still sets 0 after a successful close.

One result changes on purpose for callers that overlap. If thread B opens COM5 while thread A is inside ClosePort for it, B is told today that another copy holds the port, so it may wait and then succeed. Now it is refused at once with code 5 and heldByVlcheck false, just as if it had asked a moment before the close began. A caller that opens after ClosePort has returned finds the name free, unless someone else took it in between.

A test should check the flag as well as the code, since the code alone cannot tell the two cases apart. Sequential checks are easy: a second OpenPortOnce in the same process gives heldByVlcheck false, an open after ClosePort succeeds, and a mutex of that name created by a helper process gives heldByVlcheck true. A path whose CreateFileA fails should give the same system code twice in a row, which shows that the name is released after a refusal. The overlapping cases need a device whose open or close can be held up, so they probably have to be argued from the locking.

@@ -61,10 +61,20 @@
 // The mutex is also how one VLCheck tells another from the rest: a name taken by another
 // process is another VLCheck, worth waiting for; a name this process holds (gLockNames) is
 // busy at once; a refused CreateFileA is another program, busy at once.
+//
+// For that, gLockNames has to name exactly the mutexes this process holds, whenever another
+// thread looks: a mutex is created and its name entered within one hold of gPortLocksMutex,
+// and closed and its name erased within one. A port's lock lasts from before its CreateFileA
+// until after its CloseHandle. A driver may take its time over those two calls, so neither is
+// made while gPortLocksMutex is held.
+struct PortLock {
+    std::string name;
+    HANDLE mutex = nullptr;
+};
+
 std::mutex gPortLocksMutex;
-std::map<PortHandle, HANDLE> gPortLocks;
-std::map<PortHandle, std::string> gLockNameOf;
-std::set<std::string> gLockNames;
+std::set<std::string> gLockNames;           // ports open, being opened or being closed
+std::map<PortHandle, PortLock> gPortLocks;  // ports open
 
 std::string PortLockName(const std::string& devicePath) {
     std::string port = devicePath;
@@ -75,6 +85,45 @@
         name += c == '\\' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Takes the port's lock for an open that is about to begin. Returns 0 with `lock` filled in,
+// or the code the open fails with; `heldByVlcheck` then tells whether another process has it.
+DWORD TakePortLock(const std::string& devicePath, PortLock& lock, bool& heldByVlcheck) {
+    heldByVlcheck = false;
+    const std::string name = PortLockName(devicePath);
+    std::lock_guard<std::mutex> guard(gPortLocksMutex);
+    if (gLockNames.count(name) != 0) return ERROR_ACCESS_DENIED;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        // A name that exists with rights we lack belongs to another copy of the program too.
+        heldByVlcheck = error == ERROR_ACCESS_DENIED;
+        return error;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Another process has it: a mutex of this one would be in gLockNames.
+        CloseHandle(mutex);
+        heldByVlcheck = true;
+        return ERROR_ACCESS_DENIED;
+    }
+    gLockNames.insert(name);
+    lock.name = name;
+    lock.mutex = mutex;
+    return ERROR_SUCCESS;
+}
+
+// Gives a port's lock up, once the port's handle is closed or its open was refused. A lock
+// that was never taken is left alone. The thread's last error stays as it was.
+void ReleasePortLock(const PortLock& lock) {
+    if (lock.mutex == nullptr) return;
+    const DWORD saved = GetLastError();
+    {
+        std::lock_guard<std::mutex> guard(gPortLocksMutex);
+        CloseHandle(lock.mutex);
+        gLockNames.erase(lock.name);
+    }
+    SetLastError(saved);
 }
 
 // MAXDWORD / MAXDWORD / constant: a read returns as soon as any byte has arrived.
@@ -113,42 +162,23 @@
 }  // namespace
 
 PortHandle OpenPortOnce(const std::string& devicePath, bool& heldByVlcheck) {
-    heldByVlcheck = false;
-    const std::string lockName = PortLockName(devicePath);
-    {
-        std::lock_guard<std::mutex> guard(gPortLocksMutex);
-        if (gLockNames.count(lockName) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_PORT_HANDLE;
-        }
-    }
-    HANDLE lock = CreateMutexA(nullptr, FALSE, lockName.c_str());
-    if (lock == nullptr) {
-        // A name that exists with rights we lack belongs to another VLCheck as well.
-        heldByVlcheck = GetLastError() == ERROR_ACCESS_DENIED;
-        return INVALID_PORT_HANDLE;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(lock);
-        heldByVlcheck = true;
-        SetLastError(ERROR_ACCESS_DENIED);
+    PortLock lock;
+    const DWORD refused = TakePortLock(devicePath, lock, heldByVlcheck);
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
         return INVALID_PORT_HANDLE;
     }
     // Share mode 0: exclusive. Flags 0: synchronous reads and writes.
     HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(lock);
-        SetLastError(error);
+        ReleasePortLock(lock);  // the last error stays CreateFileA's
         return INVALID_PORT_HANDLE;
     }
     const PortHandle port = reinterpret_cast<PortHandle>(handle);
     {
         std::lock_guard<std::mutex> guard(gPortLocksMutex);
         gPortLocks[port] = lock;
-        gLockNameOf[port] = lockName;
-        gLockNames.insert(lockName);
     }
     TracePortOpened(port, devicePath);
     SetLastError(0);
@@ -217,7 +247,9 @@
 }
 
 bool ClosePort(PortHandle handle) {
-    HANDLE lock = nullptr;
+    // The record goes before the handle is closed, as the system may give the same value to
+    // another thread's open right after; the lock itself is kept until the port is closed.
+    PortLock lock;
     {
         std::lock_guard<std::mutex> guard(gPortLocksMutex);
         const auto found = gPortLocks.find(handle);
@@ -225,17 +257,10 @@
             lock = found->second;
             gPortLocks.erase(found);
         }
-        const auto name = gLockNameOf.find(handle);
-        if (name != gLockNameOf.end()) {
-            gLockNames.erase(name->second);
-            gLockNameOf.erase(name);
-        }
     }
     TracePortClosed(handle);
     const BOOL closed = CloseHandle(ToHandle(handle));
-    const DWORD error = GetLastError();
-    if (lock != nullptr) CloseHandle(lock);
-    SetLastError(error);
+    ReleasePortLock(lock);
     return Finish(closed);
 }
 
